GoblinTest always starts the Goblin at the world origin, where a position relative to the boss and a position in the world are the same numbers. A mix-up between the two in the attack range, the bomb's flight, the knock-back or the turning could therefore pass unnoticed, although a boss in a level rarely starts at zero. Please make it possible to start the Goblin elsewhere, together with its relocation points, and cover those four behaviours from such a place, height included. Existing cases should keep their present start and checks.

The fixture's `Build` takes a maximum health and a list of points, but no position. It hands the literal `{0, 0, 0}` to `Make`, so each test that calls `Build` gets a Goblin whose root starts at the world origin. `Make` itself already takes a position as its first argument and places the root there, so the restriction lies in this fixture alone.

At the origin, several different quantities become equal. The hero's world position equals his offset from the boss, and the sign of his x coordinate equals the side of the boss he is on. A point 6 units to the right has the world position (6, 0, 0). Code that confuses any of these pairs gives the right answer at the start of every case.

A concrete input shows this. With `Build()` and the hero at (4, 0, 0), his distance from the Goblin is 4 and his distance from the origin is also 4. Both are inside the attack radius of 8, so a charging bar proves nothing about which distance is measured. With the Goblin at (20, 5, 0) and the same hero, the distance from the origin is still 4, but the distance from the Goblin is about 16.8. The bar must then stay empty.

The existing relocation case does move the Goblin away from zero, because it ends with the root at x = -9. That covers part of the gap, but only along x and only after a reaction has already run. The height stays at zero throughout, so a lost y component would not show. A Goblin that starts away from the origin covers the charge, the throw and the turn as well, and from the first frame.

The smallest opening is a third parameter on `Build` with a default of `{0, 0, 0}`, passed straight to `Make`. Calls that give only a health, or nothing at all, keep their meaning. I prefer this to moving the root after `Build` returns, since by then the boss is active, awake and one frame into its run. A late move would test a teleport and not a placement.

The points need attention too. The fixture creates them without a parent, at world positions, so they do not follow the boss when only the boss moves. If a test passed a new start and kept the default points, the Goblin would travel back toward the origin after a hit. For that reason I add a small helper, `BuildAway`, which moves the start and both points by the same offset and leaves the health as its only parameter.

For the offset I choose (20, 5, 0). Twenty units in x is more than twice the attack radius of 8, so nothing near the origin can fall into the area by accident. The 5 in y makes a dropped height visible. The hero and the walls are placed relative to the same constant, which keeps each layout readable as an offset from the boss.

I considered running the whole suite at two starts with a parameterised fixture. Many checks hold literal world coordinates, so they would all have to be rewritten, and a failure would be harder to read. Separate cases for the behaviours that depend on position are cheaper, and they let me place decoys near the origin, which a plain repetition would not do.

The first case is the charge. The hero stands at (4, 0, 0) for one second and the bar has to remain at 0. He then moves to 4 units from the Goblin, and 2.4 s of charging gives 2.4 / 2.5 = 0.96. I allow 0.03 on that value, because the area may need a frame or two to notice him. After another 0.2 s I check `isAttacking` and not `isThrow`, because the throw flag depends on the release moment and is not what this case is about.

The second case follows a bomb out and back. Right after the release it should be within one unit of the hand's height above the Goblin, which is the point (20, 6, 0). The hand is half a unit off that axis, so the limit of 1 holds whichever way the model is turned. The flying hero then bats the bomb back and the Goblin loses 10 of its 30 health. This is the situation the neighbouring bat-back case already covers, with everything shifted by the offset.

The third case is the knock-back sweep. A wall next to the origin must not shorten it, so both directions give the full 3 units. A second wall with its face at x = 22 then leaves 2 - 0.475 = 1.525 to the right, while the left stays at 3. If the sweep began at the origin, the first wall would already give 1.525, so the first expectation would fail.

The fourth case is the hit reaction. In open space the figure flies 3 units to x = 23 and stays at y = 5. The root then re-anchors and covers the remaining 3 units to the point at (26, 5, 0) at 8 units a second. I use the same time margins as the neighbouring relocation case and compare x and y for both the root and the figure. A second hit sends the root on to x = 14, which shows that the later point is also read as a world position.

The last case is the turn. A hero at x = 15 is to the left of the Goblin but to the right of the origin, so the sign of his world x would give the wrong answer. Once he flies, the Goblin has to face left, and after he crosses to x = 25 it has to face right again. The model's yaw should settle at 270 and then at 90, matching `rotationLeft` and `rotationRight`. All of this is over well before the bar fills, so no attack interferes.

Nothing outside the fixture has to change, and the existing expectations stay exactly as they are. The opening comment should say where the Goblin starts, since a reader of the older cases relies on the origin without being told. What I am inferring, and what a run still has to confirm, is that the boss code treats these positions consistently. The cases that start at zero suggest so, because my numbers are mostly theirs shifted by one offset; the return turn to the right is the one step that rests on symmetry.

@@ -4,7 +4,8 @@
  * Goblin's own parts to what Make returns, activates the boss and wakes it. No clip event is
  * waited for: the tests raise the throw's release themselves through EventTakeDamage. Blows come
  * either from Hit, which damages the health directly, or from Touch, which goes through the
- * contact handler.
+ * contact handler. The Goblin starts at the origin unless a test builds it with BuildAway, which
+ * moves it and its points together, so that world positions and offsets from the boss differ.
  */
 #include <cmath>
 
@@ -45,10 +46,19 @@
     game::Goblin* goblin = nullptr;
     engine::GameObject* hoverboard = nullptr;
 
-    void Build(int maxHealth = 30, std::vector<Vec3> points = {{6, 0, 0}, {-6, 0, 0}}) {
+    // Further from the origin than twice the attack radius, and off the ground line as well.
+    static constexpr Vec3 AWAY{20, 5, 0};
+
+    // Build with the start and the default points all moved by AWAY. The points are world
+    // positions, so they would stay behind if only the Goblin moved.
+    void BuildAway(int maxHealth = 30) {
+        Build(maxHealth, {AWAY + Vec3{6, 0, 0}, AWAY + Vec3{-6, 0, 0}}, AWAY);
+    }
+    void Build(int maxHealth = 30, std::vector<Vec3> points = {{6, 0, 0}, {-6, 0, 0}},
+               Vec3 at = {0, 0, 0}) {
         // Has to come before the two Instantiate calls below, which look the bomb up by this name.
         RegisterBomb();
-        goblin = Make<game::Goblin>({0, 0, 0}, maxHealth, 8, std::move(points));
+        goblin = Make<game::Goblin>(at, maxHealth, 8, std::move(points));
         goblin->modelGoblin = boss.figure;
         hoverboard = engine::GameObject::Create("Hoverboard", boss.model->transform());
         goblin->modelHoverboard = hoverboard;
@@ -142,6 +152,20 @@
     EXPECT_FALSE(goblin->isAttacking);
     Seconds(0.2);
     EXPECT_TRUE(goblin->isAttacking) << "resumes from the kept level";
+}
+
+TEST_F(GoblinTest, AwayFromTheOriginTheAttackRangeIsMeasuredFromTheGoblin) {
+    // 4 units from the origin, but about 16.8 from the Goblin.
+    BuildHero({4, 0, 0});
+    BuildAway();
+    Seconds(1);
+    EXPECT_FLOAT_EQ(boss.attackBar->fillAmount(), 0);
+    PlaceHero(AWAY + Vec3{4, 0, 0});
+    Seconds(2.4);
+    EXPECT_FALSE(goblin->isAttacking);
+    EXPECT_NEAR(boss.attackBar->fillAmount(), 0.96f, 0.03f);
+    Seconds(0.2);
+    EXPECT_TRUE(goblin->isAttacking);
 }
 
 TEST_F(GoblinTest, StandingHeroTouchedByTheBombTakesTenFromTheBlast) {
@@ -183,6 +207,24 @@
     EXPECT_EQ(goblin->countHit, 1);
 }
 
+TEST_F(GoblinTest, AwayFromTheOriginTheBombLeavesTheHandAndFliesBackToTheGoblin) {
+    BuildHero(AWAY + Vec3{5, 1, 0});
+    BuildAway();
+    Seconds(2.55);
+    ASSERT_TRUE(goblin->isThrow);
+    game::BombGoblin* b = goblin->bomb.Get();
+    heroState->move = true;
+    boss.anim->EventTakeDamage();
+    // The hand is 1 up and half a unit out, whichever way the model is turned.
+    EXPECT_LT(Vec3::Distance(b->transform()->position(), AWAY + Vec3{0, 1, 0}), 1);
+    for (int i = 0; i < 120 && !b->isReturn; ++i) Frames(1);
+    ASSERT_TRUE(b->isReturn);
+    for (int i = 0; i < 60 && boss.hits.empty(); ++i) Frames(1);
+    ASSERT_EQ(boss.hits.size(), 1u);
+    EXPECT_EQ(boss.hits[0].cause, game::Method::Bomb);
+    EXPECT_EQ(boss.health->currentHealth, 20);
+}
+
 TEST_F(GoblinTest, KnockBackStopsAtAWallOrAfterThreeUnits) {
     BuildHero({30, 0, 0});
     Build();
@@ -191,6 +233,19 @@
     EXPECT_FLOAT_EQ(goblin->KnockBackDistance({1, 0, 0}), 3);
     // Wall face at x = 2; the swept box (0.95 of half a unit wide) starts 0.475 from the centre.
     Wall({2.5f, 0}, {1, 6});
+    EXPECT_NEAR(goblin->KnockBackDistance({1, 0, 0}), 2 - 0.475f, 0.02f);
+    EXPECT_FLOAT_EQ(goblin->KnockBackDistance({-1, 0, 0}), 3);
+}
+
+TEST_F(GoblinTest, AwayFromTheOriginTheKnockBackIsSweptFromTheGoblin) {
+    BuildHero(AWAY + Vec3{30, 0, 0});
+    BuildAway();
+    // Would stop a sweep that began at the origin; the Goblin is nowhere near it.
+    Wall({2.5f, 0}, {1, 6});
+    EXPECT_FLOAT_EQ(goblin->KnockBackDistance({1, 0, 0}), 3);
+    EXPECT_FLOAT_EQ(goblin->KnockBackDistance({-1, 0, 0}), 3);
+    // Face 2 units to the right of the Goblin.
+    Wall({AWAY.x + 2.5f, AWAY.y}, {1, 6});
     EXPECT_NEAR(goblin->KnockBackDistance({1, 0, 0}), 2 - 0.475f, 0.02f);
     EXPECT_FLOAT_EQ(goblin->KnockBackDistance({-1, 0, 0}), 3);
 }
@@ -232,6 +287,27 @@
     EXPECT_NEAR(boss.root->transform()->position().x, -9, 1e-3f);
 }
 
+TEST_F(GoblinTest, AwayFromTheOriginAHitKeepsTheHeightAndEndsAtTheNextPoint) {
+    BuildHero(AWAY + Vec3{30, 0, 0});
+    BuildAway(40);
+    Hit({1, 0, 0});
+    Seconds(0.8);
+    // No wall here, so the figure flies the full 3 units.
+    EXPECT_NEAR(boss.figure->transform()->position().x, AWAY.x + 3, 0.03f);
+    EXPECT_NEAR(boss.figure->transform()->position().y, AWAY.y, 0.03f);
+    // Re-anchored at 0.95 s, then the other 3 units at 8 a second.
+    Seconds(0.2 + 3.0 / 8 + 0.1);
+    EXPECT_FALSE(goblin->isHit);
+    for (engine::GameObject* part : {boss.root, boss.figure}) {
+        EXPECT_NEAR(part->transform()->position().x, AWAY.x + 6, 1e-3f);
+        EXPECT_NEAR(part->transform()->position().y, AWAY.y, 1e-3f);
+    }
+
+    Hit({-1, 0, 0});
+    Seconds(0.95 + 15.0 / 8 + 0.1);
+    EXPECT_NEAR(boss.root->transform()->position().x, AWAY.x - 6, 1e-3f);
+}
+
 TEST_F(GoblinTest, DyingDuringAHitReactionEndsItWhereItIs) {
     BuildHero({30, 0, 0});
     Build(20);
@@ -277,6 +353,22 @@
     EXPECT_FLOAT_EQ(boss.attackArea->direction.x, -1);
     Seconds(0.6);
     EXPECT_NEAR(boss.model->transform()->eulerAngles().y, 270, 0.5f);
+}
+
+TEST_F(GoblinTest, AwayFromTheOriginItTurnsByTheHerosSideOfTheGoblin) {
+    // Left of the Goblin, yet right of the origin.
+    BuildHero(AWAY + Vec3{-5, 0, 0});
+    BuildAway();
+    heroState->move = true;
+    Frames(1);
+    EXPECT_EQ(goblin->bodyDirection, game::Direction::Left);
+    Seconds(0.6);
+    EXPECT_NEAR(boss.model->transform()->eulerAngles().y, 270, 0.5f);
+    PlaceHero(AWAY + Vec3{5, 0, 0});
+    Frames(1);
+    EXPECT_EQ(goblin->bodyDirection, game::Direction::Right);
+    Seconds(0.6);
+    EXPECT_NEAR(boss.model->transform()->eulerAngles().y, 90, 0.5f);
 }
 
 TEST_F(GoblinTest, HitDuringAThrowLetsTheAttackGoOn) {
